When the update server answers an upload with something that is not a dictionary, the log should quote that answer, but the quote is unreliable. A character outside the Basic Multilingual Plane appears as two meaningless escapes, and the cut at 300 can fall through the middle of one. A non-empty reply that is not valid UTF-8 is not quoted at all, so it looks the same in the log as an empty one. Printable characters should appear whole, the limit should count whole characters, and a reply that is not UTF-8 should be quoted too, marked as such, on a single line.

The quote in the log is the main clue when the server-side script returns an error page instead of a property list, so I want it to reflect what arrived. Today loggable() takes reply.left(kLoggedReplyBytes) and walks it one QChar at a time. A QChar is a UTF-16 code unit, not a byte, as the constant's name says, and not always a character, as the comment says. Any character beyond U+FFFF consists of two units, and isPrint() is false for either surrogate on its own, so both halves are escaped.

Take a reply holding just U+1F600. The present loop yields \xd83d\xde00, which nobody recognises as the character the server sent. Now take 299 letters a, then U+1F600, then b. The left() call keeps 300 units, so the quote ends in \xd83d followed by the three dots, and the second half of the character is lost. With code points instead, the first reply is logged as the character itself. The second reply has 301 characters, so the quote holds the 299 letters and the whole U+1F600 before the dots.

The other gap is in handleEndEncountered(). When there is no dictionary, the reply is quoted only if getResponseAsCFStringRef() returns text. That function returns nullopt both for an empty reply and for one that is not UTF-8, and the handler has no branch for either. If the body is caf followed by the byte 0xE9, as a script writing Latin-1 might send, the handler logs only that the response dictionary is null. An administrator cannot tell whether the server said nothing or said something in another encoding.

For the text case, I convert the reply with toUcs4() and iterate over the result. Pairing surrogates by hand in the loop would also work, but the cut would then need its own check for a split pair. With a list of code points, both the limit and the printability test apply to whole characters, and QString::fromUcs4() turns a printable one back into text. The whole reply is converted before it is cut, which costs little for what is probably a short answer from a script. I rename the constant to kLoggedReplyCharacters, because that is what it now counts for text.

For a reply that is not UTF-8, I do not want to guess an encoding. Decoding it as Latin-1 would give plausible but possibly wrong letters, and decoding it as UTF-8 with replacement characters would hide the very bytes that matter. A separate loggableBytes() keeps printable ASCII and escapes every other byte by its value, so the example above is logged as caf\xe9 under a message saying that the reply is not UTF-8. An empty reply gets no such line, because the new branch first checks that getRawResponse() is not empty.

The contract of getResponseAsCFStringRef() stays as it is, including nullopt and the status 7168 for both cases. Distinguishing them in the handler, where the request is still alive before clear(), avoids changing what that function promises. The delegate still receives the same empty reply, and the error line about the null dictionary still follows the quote.

Some results must not move. A newline still becomes \x0a, since escaped() uses the same minimum width of two hexadecimal digits, and a reply made only of characters up to U+FFFF is cut and escaped exactly as before. A non-printable character beyond U+FFFF now becomes one escape instead of two. A binary property list whose top level is not a dictionary will probably reach the new byte branch as well. Its quote can grow to 1200 characters plus the dots if all 300 bytes need escaping, which is acceptable for one error line.

Tests should pin down the U+1F600 reply, the reply where that character is the 300th, and a text of exactly 300 characters, which must get no dots. They should also check that the 0xE9 reply produces the new line and an empty reply does not. Capturing the qInfo() output with a message handler should be enough for this, though the console encoding of the test run has to be able to represent U+1F600.

@@ -10,22 +10,43 @@
 #include "SoftwareDetails.h"
 #include "VTException.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 
 #include <syslog.h>
 
 namespace {
 constexpr int kUnreadableResponse = 7168;
-constexpr qsizetype kLoggedReplyBytes = 300;
+// Counted before escaping, so a logged reply can grow beyond it.
+constexpr qsizetype kLoggedReplyCharacters = 300;
+
+// A character or byte that is not printed as it is: a newline becomes the four characters \x0a.
+// Escaping keeps the reply on a single log line.
+QString escaped(uint code) {
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
 
 // A server's reply in a log line: cut short, control characters escaped.
 QString loggable(const QString& reply) {
-    // The limit counts characters before escaping, so the line can grow beyond 300: a newline
-    // becomes the four characters \x0a. Escaping keeps the reply on a single log line.
+    // Code points instead of QChars: a character beyond U+FFFF is two QChars, neither of which is
+    // printable alone, and a cut between them would leave half a character.
+    const QList<uint> characters = reply.toUcs4();
     QString line;
-    for (QChar c : reply.left(kLoggedReplyBytes))
-        line += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    return reply.size() > kLoggedReplyBytes ? line + QStringLiteral("...") : line;
+    for (char32_t c : characters.mid(0, kLoggedReplyCharacters))
+        line += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : escaped(c);
+    return characters.size() > kLoggedReplyCharacters ? line + QStringLiteral("...") : line;
+}
+
+// The same for a reply that is not UTF-8. Its encoding is unknown, so only printable ASCII is
+// kept and every other byte is escaped by its value.
+QString loggableBytes(const QByteArray& reply) {
+    QString line;
+    for (char byte : reply.left(kLoggedReplyCharacters)) {
+        const uint code = static_cast<uchar>(byte);
+        line += code >= 0x20 && code < 0x7f ? QString(QLatin1Char(byte)) : escaped(code);
+    }
+    return reply.size() > kLoggedReplyCharacters ? line + QStringLiteral("...") : line;
 }
 }  // namespace
 
@@ -133,6 +154,8 @@
     if (!reply) {
         if (const std::optional<QString> text = pRequest->getResponseAsCFStringRef())
             updaterLog(QStringLiteral("Server responds: %1").arg(loggable(*text)), 2);
+        else if (const QByteArray& raw = pRequest->getRawResponse(); !raw.isEmpty())
+            updaterLog(QStringLiteral("Server's reply is not UTF-8: %1").arg(loggableBytes(raw)), 2);
         updaterLog(QStringLiteral("Upload software details action: response dictionary is null"), 2);
     }
     // clear() nulls the delegate, so it is saved first. After the clearing only locals are used,
